When a keyboard test cannot open the rotation editor, or cannot reach one of its buttons with the Tab key, the test log barely says why: at most it shows a bare pointer. The log should say what happened instead, so that such a failure can be understood without a debugger.

`openEditor` and `press` are the two helpers through which the tests drive the editor by keyboard, and both lose what they know when something goes wrong. `openEditor` returns a null dialog silently if the space bar opens nothing. If the dialog opens but does not become active, it prints `QApplication::activeWindow()` with `%p`, an address that means nothing once the process has ended. `press` tries 12 steps and then returns a bare `false`, so a check on its result can probably report only that the call was false.

I want the explanation to come from the helpers, because only they know the details at the moment of failure. Putting a message at each call would repeat the same text and still lack the path that the focus took. `openEditor` already uses `qWarning`, so I keep to it: a warning lands in the test log next to the failed check and does not change the return values. A missing dialog is reported with whether the button is enabled, since a disabled button is the likeliest reason for the key to do nothing. An inactive dialog is reported with the class name of the active window, or `none`.

In `press`, I record each stop of the Tab key. A widget without an object name is listed by its class name, because an empty entry would hide that stop. A missing focus widget needs care: today the Tab key is still sent with a null widget and the loop continues. I keep that and list the stop as `(no focus)`, so a moment without focus does not become a new way to fail.

Suppose `press` is asked for `RemoveEntry` while the focus only alternates between `AddEntry` and an unnamed `QPushButton`. Today the result is `false` and no text. With the change it is still `false`, but the log says that the Tab key does not reach `RemoveEntry` and lists `AddEntry, QPushButton, AddEntry` and so on for the 12 steps. When the button is reached, the space bar is pressed as before and nothing is logged. The existing keyboard tests exercise that path, so I see no need for a separate test of the warnings.

@@ -54,22 +54,33 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     auto *dialog = window.findChild<RotationDialog *>();
-    if (dialog && !QTest::qWaitForWindowActive(dialog))
-        qWarning("the rotation editor is not active: %p", static_cast<void *>(QApplication::activeWindow()));
+    if (!dialog) {
+        qWarning("the rotation button opens no editor; the button is %s", button->isEnabled() ? "enabled" : "disabled");
+    } else if (!QTest::qWaitForWindowActive(dialog)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("the rotation editor is not active; the active window is %s",
+                 active ? active->metaObject()->className() : "none");
+    }
     return dialog;
 }
 
 // Tabs to a button of the editor and presses it with the space bar; false
-// when the Tab key does not reach it.
+// when the Tab key does not reach it, with a warning of where the key went.
 bool press(const QString &button)
 {
+    QStringList passed;
     for (int step = 0; step < 12; ++step) {
-        if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == button) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QWidget *focus = QApplication::focusWidget();
+        const QString name = focus ? focus->objectName() : QStringLiteral("(no focus)");
+        if (name == button) {
+            QTest::keyClick(focus, Qt::Key_Space);
             return true;
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        passed.append(name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name);
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    qWarning("the Tab key does not reach %s; it went through: %s", qPrintable(button),
+             qPrintable(passed.join(QStringLiteral(", "))));
     return false;
 }
 
